The benchmark program writes its results to standard output only as a Markdown table made for reading. A script that compares two builds has to take that table apart, and the least and greatest run of each benchmark appear only in the messages on standard error. Please add a `--csv` option that writes one comma-separated line per measured benchmark instead of the table. Each line should hold the work, who does it, the record count, the unit, and the unscaled median, least and greatest values. With `--header`, the column names should come first. Without `--csv`, standard output should stay as it is.

Results leave the program in two forms today, and neither suits a script. Standard output gets the table, whose columns are the ones `print_header` names: the work, the records, our own value, the obvious version, SQLite and two columns of ratios. Several measurements therefore share one line, and a reader has to know which column belongs to whom. Standard error gets one message per benchmark from `ReportRuns`, with the median and the spread.

The spread is the part that a comparison between two builds needs most, because a median that moves by less than the spread says little. `ReportRuns` computes `least` and `most`, but only after it has called `enter`, and it passes only `*middle` to `enter`. The table therefore cannot show the spread, and the message on standard error is the only place that has it. That message uses `%g`, so a median of 0.123456789 seconds reads as 0.123457 there.

For an example, I take a benchmark named `identifier_index/SQLite/10000` whose kept runs are 0.0019, 0.0021 and 0.0024 seconds. Today standard error gets `identifier_index/SQLite/10000: 0.0021 (0.0019 to 0.0024)`, and `enter` files 0.0021 under `row->sqlite`. With `--csv`, standard output gets `"identifier_index","SQLite",10000,s,0.0021,0.0019,0.0024`. The message on standard error stays the same, so a person who watches the run loses nothing.

I print the line in `enter` and not in `Finalize`. `enter` already splits the name into work, by and record count, so the CSV form needs no second parser. Waiting for `Finalize` would mean storing the least and greatest values beside each median, although the table has no use for them. Printing at once also means that the lines finished so far are already written to `stdout` if a later benchmark ends the program through `std::exit`. In this mode `enter` returns before it touches `rows_`, so no row is collected and there is no table to print at the end.

Parsing the messages on standard error would be the cheapest alternative, but they are written for a person and share their stream with anything else that goes there. Google Benchmark can probably write its own CSV file too, but that would most likely list the separate repetitions, without our choice of which runs count. The median that `ReportRuns` picks is the figure this program stands for, so the new output should carry exactly that one.

Quoting is the detail that is easy to miss. One of the benchmarks is registered under the by part `std::unordered_map, vector`, which contains a comma. Written bare, its line would split into eight fields where the header names seven. I therefore put the work and the by part in double quotes on every line, and double any quote inside them, which is the usual CSV rule. The record count, the unit and the three values cannot contain a comma, so they stay bare.

The values are not scaled, because a column that mixes microseconds and milliseconds is what makes a table awkward to compute with. A separate unit column says `s` or `B`, decided by the same test for the `kBytes` counter that `enter` already receives as `in_bytes`. I use nine significant digits, so 0.123456789 comes out in full. The work also keeps its underscores, so it matches the name under which the benchmark is registered and can be pasted into a filter.

`--header` should keep its meaning of printing the column names first, so `print_header` chooses between the two forms, and `run` still calls it in the same place. The comment there explains the order by saying that rows are printed only in `Finalize`, which is no longer true with `--csv`. The order itself still holds, because the benchmarks start only after the header is out, and the comment should give that reason. The setting itself becomes a file-level variable next to `measured_clock`, since `repetitions` and the clock are kept that way and both `print_header` and `enter` need it.

Compatibility is simple. `--csv` is not recognised today: it falls through to `others` and is handed on to Google Benchmark, which has no such flag, so no working command line can depend on it. Without the option, `csv` is false and `enter` files the same median under the same work and record count as before. Moving the `minmax_element` call ahead of `enter` changes no result, since it only reads `values`. The description of the options beside the declaration of `run` probably wants a line about `--csv` as a follow-up.

A test should run a few small benchmarks with `--csv --header` and check that the first line is `work,by,records,unit,median,least,most`. It should then read the rest with a real CSV parser and expect seven fields in each line, including the one for `std::unordered_map, vector`. It should also check that least is not above median and median not above most, and that a benchmark measured in bytes has `B` as its unit. A second run without `--csv` should still print the Markdown table.

@@ -1,11 +1,12 @@
 /*
  * Registers each benchmark with Google Benchmark under the name WORK/BY/RECORDS and turns their
- * results into a Markdown table on standard output. run reads the options into the file's shared
- * settings, repetitions and measured_clock, then calls add_rows once per record count and runs
- * everything through a Table reporter. add_timing reads those settings when it registers, so they
- * must be set before add_rows is called. The Table reduces each benchmark's runs to one value,
- * files it into the Row for its work and record count, and prints all rows, grouped by work, in
- * Finalize.
+ * results into a Markdown table on standard output, or into CSV lines with --csv. run reads the
+ * options into the file's shared settings, repetitions, measured_clock and csv, then calls add_rows
+ * once per record count and runs everything through a Table reporter. The settings must be made
+ * before add_rows is called, because add_timing reads repetitions when it registers. The Table
+ * reduces each benchmark's runs to one value, files it into the Row for its work and record count,
+ * and prints all rows, grouped by work, in Finalize. With --csv it prints a line per benchmark as
+ * soon as its runs are done and keeps no Row.
  */
 #include "bench/rows.h"
 
@@ -36,6 +37,8 @@
 // not when the benchmark runs.
 unsigned repetitions = 5;
 clockid_t measured_clock = CLOCK_MONOTONIC;
+// Set by --csv: print_header and the Table then write CSV lines instead of the Markdown table.
+bool csv = false;
 
 // enter splits the name at its first and last '/', so the work must not contain '/', while the by
 // part may.
@@ -94,14 +97,37 @@
                 obvious.c_str(), ratio.c_str(), sqlite.c_str(), sqlite_ratio.c_str());
 }
 
+// A CSV field in double quotes, with each quote inside it doubled. The by part needs this, since it
+// may contain a comma: "std::unordered_map, vector".
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += c;
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the values unscaled, in seconds or bytes, and leaves the work's underscores in place, so
+// that a script can compute with the values and match the names.
+void print_csv(const std::string& work, const std::string& by, unsigned records, bool in_bytes, double median,
+               double least, double most) {
+    std::printf("%s,%s,%u,%s,%.9g,%.9g,%.9g\n", quoted(work).c_str(), quoted(by).c_str(), records,
+                in_bytes ? "B" : "s", median, least, most);
+}
+
 void print_header() {
+    if (csv) {
+        std::puts("work,by,records,unit,median,least,most");
+        return;
+    }
     print_cells("Work", "Records", "keldb", "Obvious version", "times", "SQLite", "times");
     // Markdown alignment row: the work and obvious-version columns are left-aligned, the numbers
     // right-aligned.
     std::puts("|:---|---:|---:|:---|---:|---:|---:|");
 }
 
-// Collects the medians and prints the rows at the end.
+// Collects the medians and prints the rows at the end, or with --csv prints each median at once.
 class Table : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -126,9 +152,10 @@
         // 2, the upper of the two middle values.
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
-        enter(name, *middle, runs.front().counters.count(kBytes) != 0);
         const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        // Median and spread go to standard error so that standard output carries only the table.
+        enter(name, *middle, *least, *most, runs.front().counters.count(kBytes) != 0);
+        // Median and spread go to standard error so that standard output carries only the table or
+        // the CSV lines.
         std::fprintf(stderr, "%s: %g (%g to %g)\n", name.c_str(), *middle, *least, *most);
     }
 
@@ -148,12 +175,17 @@
 
 private:
     // Splits the name into its parts, as "query_two_fields/matchField each/10000" into work, by
-    // and 10000. A new Row goes at the end when none has this work and count. A repeated ours or
-    // SQLite result overwrites the earlier one; any other BY is appended in report order.
-    void enter(const std::string& name, double value, bool in_bytes) {
+    // and 10000. With --csv they are printed at once and no Row is made. Otherwise a new Row goes
+    // at the end when none has this work and count. A repeated ours or SQLite result overwrites the
+    // earlier one; any other BY is appended in report order. Only the CSV line shows the spread.
+    void enter(const std::string& name, double value, double least, double most, bool in_bytes) {
         const std::size_t first = name.find('/'), last = name.rfind('/');
         const std::string work = name.substr(0, first), by = name.substr(first + 1, last - first - 1);
         const auto records = static_cast<unsigned>(std::strtoul(name.c_str() + last + 1, nullptr, 10));
+        if (csv) {
+            print_csv(work, by, records, in_bytes, value, least, most);
+            return;
+        }
         auto row = std::find_if(rows_.begin(), rows_.end(),
                                 [&](const Row& known) { return known.work == work && known.records == records; });
         if (row == rows_.end()) row = rows_.insert(row, {work, records, in_bytes, {}, {}, {}});
@@ -264,6 +296,8 @@
             measure_processor_time();
         else if (std::string_view(argv[i]) == "--header")
             header = true;
+        else if (std::string_view(argv[i]) == "--csv")
+            csv = true;
         else
             others.push_back(argv[i]);
     }
@@ -273,8 +307,8 @@
     others.push_back(nullptr);
     benchmark::Initialize(&other_count, others.data());
     if (benchmark::ReportUnrecognizedArguments(other_count, others.data())) return 2;
-    // The header goes out before any row, because rows are printed only in Finalize, after all
-    // benchmarks have run.
+    // The header goes out before any row or CSV line, because those are printed only once the
+    // benchmarks run, further down.
     if (header) print_header();
     // Every record count registers its rows before anything runs.
     for (const unsigned count : records) add_rows(count);
